Scene changes go wrong when the game code they run asks for scene work itself. A load requested while loads are being carried out runs in the same frame, although `loadScene` promises the start of the next one, and a scene that loads itself from `awake` hangs the program. A scene created from `onDestroy` during a replacing load is destroyed without its own objects getting `onDestroy`. A scene listener that registers another listener can invalidate the list being walked. Such loads should wait for the next frame, such scenes should unload properly, and such listeners should first hear of the next scene.

The three faults share one cause. `runSceneLoads` and `activateScene` work through the containers `loads_`, `scenes_` and `sceneListeners_`, and while they do so they call game code: scene builders, `onDestroy` of the outgoing objects, `awake` of the incoming ones, and the scene listeners. All of that code can reach the engine and append to those same containers. The present lines are written as if the containers stay still during the calls.

I start with the loads. The loop in `runSceneLoads` goes on while `loads_` is not empty, so a request that arrives during the loop is served by that loop. The header says that `loadScene` loads at the start of the next frame, and that is not what happens for a request made from `awake`. The worst case is a scene that requests itself as it wakes, because the queue then never becomes empty and the frame never ends.

Take a scene "Menu" whose `awake` calls `loadScene("Menu")`. Under the present loop, the queue holds one request, the request is moved out and popped, and activation pushes another, so the size is one again at the next test, and so on without end. If the loop counts its requests on entry, `due` is 1, "Menu" takes over once, `due` drops to 0 and the loop stops with one request waiting. The program still reloads the scene every frame, which is what the game asked for, but frames keep running and the game can quit.

Counting on entry is enough because of how the queue is used. New requests go to the back, the loop takes from the front, and the request being served is popped before `activateScene` runs. The first `due` entries are therefore exactly those that were waiting when the loop began. Two loads requested before the frame still both run in it, in order. I considered swapping the whole queue into a local one, but a load that has to stay queued across frames would then have to be put back in front of the newer ones, and `sceneLoadPending()` would answer wrongly in the meantime.

This has a consequence that a caller can notice. If "Boot" asks for "Level" in its `awake`, "Level" replaces "Boot" within the same frame today. With the count, "Boot" stays for the rest of that frame, so its later hooks, such as `start`, probably run before "Level" takes over. That matches the documented promise, and it is also how a request made from `update` already has to behave, since the loads run at the start of a frame.

The second fault is in the replacing branch of `activateScene`. The loop takes a reference to `scenes_.back()`, calls `unloadRoots` on it and then calls `scenes_.pop_back()`. That is right only if the last scene is still the same one. `unloadRoots` runs `onDestroy`, and an `onDestroy` that calls `createScene` appends a scene, so `pop_back` then removes the wrong one.

With `scenes_` holding only "Level", suppose an `onDestroy` in it creates "Score" with a few components. After `unloadRoots` the list is "Level", "Score", and `pop_back` destroys "Score" although `unloadRoots` never ran for it. Its components get no `onDestroy`. The step lists in the engine hold plain `Component*`, and taking freed objects out of them is the job of the unloading path, so they are probably left with pointers to freed components. The loop then comes back to "Level" and unloads it a second time. With the new lines "Level" itself is taken out, "Score" is the newest remaining scene, and the next round unloads it like any other.

I look the finished scene up by address and do not remember its index, because an address stays right whatever the hooks append. Taking the scene out of the list before calling `unloadRoots` would be shorter, but lookups made from `onDestroy` go through `loadedScenes()` and would stop finding objects of the scene that is going away. Keeping the new scene alive past the load is no option either, because single mode means that everything which is not kept goes. One limit remains: if every scene created this way creates another one from its own `onDestroy`, the unloading does not end. I accept that, because skipping `onDestroy` at some arbitrary depth would bring the present fault back.

Once the loop can go on after the active scene is gone, `active_` matters too. It is cleared only after the loop today, so while "Score" unloads it would still point at the freed "Level", and an object created by a hook would go there. I therefore move `active_` to the newest remaining scene when the active one is taken out, and to null when none remains. Leaving it null while "Score" still exists would be worse, because creating an object with no active scene makes yet another scene, called "Untitled".

The third fault is the range-based `for` over `sceneListeners_`. A listener that calls `onSceneChanged` does a `push_back` on the vector being walked. If the vector has to grow, the iterators and the `std::function` that is currently executing are moved away, which is undefined behaviour. If there happens to be spare capacity, the new listener is simply not called for this scene, since the end was fixed beforehand.

I keep that second outcome as the defined one: a listener added during the notification hears of the next scene first. Copying each `std::function` before the call would also avoid the invalidation, but a listener with mutable captured state would then change a copy and lose the change. So I move the whole vector aside, call the listeners in place, put the vector back and append whatever was added meanwhile. The order of registration is kept, and `guard` still contains a listener that throws.

Tests should pin down each case through the public interface. A scene that loads itself from `awake` should wake exactly once per `runFrame` and leave `sceneLoadPending()` true. A scene created from `onDestroy` during a replacing load should have its own components' `onDestroy` called once, and afterwards `loadedScenes()` should hold only the new scene and the persistent one, with the new scene active. A listener that registers another should not cause the added one to run for the current scene, while both should run for the following scene. The last two are most useful under the address sanitizer, since the present code can appear to work without it.

@@ -1,9 +1,27 @@
 // Scene creation, loading in replace and add mode, background loads held back until allowed.
+//
+// Builders, hooks and listeners run in the middle of a scene change and may ask for loads, make
+// scenes or add listeners themselves, so no list here is taken to stay as it was across a call
+// into them.
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/engine.hpp"
 
 namespace tw {
+
+namespace {
+
+/// Takes `scene`, which must be one of `scenes`, out of the list and hands it over. It is looked
+/// up by address: the list may have grown behind it while its hooks ran.
+std::unique_ptr<Scene> takeOut(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    std::unique_ptr<Scene> out = std::move(*it);
+    scenes.erase(it);
+    return out;
+}
+
+}  // namespace
 
 Scene& Engine::createScene(std::string name) {
     TW_MAIN_THREAD_ONLY(mainThread_, "Engine::createScene");
@@ -33,7 +51,10 @@
 }
 
 void Engine::runSceneLoads() {
-    while (!loads_.empty()) {
+    // Only the loads waiting now: what a builder, a hook or a listener asks for while they run
+    // goes behind them and waits for the next frame. A scene that loads itself as it wakes so
+    // comes round once a frame instead of keeping this frame from ending.
+    for (std::size_t due = loads_.size(); due > 0; --due) {
         LoadRequest& req = loads_.front();
         if (!req.staged) {
             const SceneBuilder* builder = sceneRegistry_.find(req.name);
@@ -63,6 +84,7 @@
             loads_.pop_front();
             continue;
         }
+        // Off the queue before it takes over: the hooks run by that may queue loads of their own.
         LoadRequest done = std::move(req);
         loads_.pop_front();
         activateScene(std::move(done.staged), done.mode);
@@ -75,11 +97,16 @@
 
 void Engine::activateScene(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        // Unload everything that is not kept, newest scene first.
+        // Unload everything that is not kept, newest scene first. An onDestroy may make a scene
+        // meanwhile; it is not kept either, and as the newest one it is unloaded next, its own
+        // objects getting their onDestroy too.
         while (!scenes_.empty()) {
             Scene& old = *scenes_.back();
             unloadRoots(old);
-            scenes_.pop_back();
+            std::unique_ptr<Scene> gone = takeOut(scenes_, old);
+            // Hooks still to run may make objects: those go to a scene that is still there.
+            if (active_ == gone.get()) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
+            gone.reset();
             hierarchyChanged();
         }
         active_ = nullptr;
@@ -93,7 +120,12 @@
     std::vector<Component*> comps;
     for (const auto& root : s.roots_) collect(*root, comps, true);
     wake(std::move(comps), true);
-    for (auto& l : sceneListeners_) guard(nullptr, "scene listener", [&] { l(s); });
+    // A listener may add listeners, which could move the list it is being called from. The list
+    // is kept aside during the calls; those added go behind it and hear of the next scene first.
+    auto listeners = std::exchange(sceneListeners_, {});
+    for (auto& l : listeners) guard(nullptr, "scene listener", [&] { l(s); });
+    auto added = std::exchange(sceneListeners_, std::move(listeners));
+    for (auto& l : added) sceneListeners_.push_back(std::move(l));
 }
 
 Scene* Engine::activeScene() const { return active_; }
